PlaceEllipseText works out the walk around the ellipse, the justification and the position of the next character in one long function, with interleaved loop variables. Each start point's turn end is a separately typed constant, and the enlarged ellipse for counter-clockwise text is calculated there and again in PrepareEllipseJob, so the check and the placement can drift apart. Restructure this so that the walk and the progress through the text can be read separately, and the enlargement and the length of a turn are each stated once. Placements, error messages and their order must stay exactly as they are.

PlaceEllipseText does several jobs in one body. It chooses the ellipse to walk, turns the justification point into a parameter range, samples the ellipse, adds up chord lengths and decides which character is due. The sampling loop alone depends on index, size, target, walked, firstSample and previous, all declared before it. To check a single rule, such as the direction used at the very first sample, I have to follow all of them.

Two facts are also stated more than once. The table kWalkRanges holds a start and an end for each of the points A to D, although every end is the start minus one full turn. Two of those ends are typed as decimals, -4.71238898038469 and -7.853981633974483, so a reader has to work out that they mean -3π/2 and -5π/2. The justification code then has to move start and end together, both for centring and for the wrap at -kPi.

The second duplicate matters more. For counter-clockwise text the baselines lie on an ellipse larger by the text height. PlaceEllipseText adds job.textHeight to its local a and b, while PrepareEllipseJob repeats the sum as walkedA and walkedB to check that the minor axis stays positive and the perimeter finite. That check is only useful if it examines the ellipse that is really walked, and at present nothing but matching code ensures this. If someone changes the enlargement in one function, the other silently judges a different ellipse.

I want one function, WalkedAxes, that takes the layout and the text height and returns the half axes to walk. Both callers use it. With half axes 2 and 1.25 and a text height of 0.125, the present lines give 2.125 and 1.375 in both functions for counter-clockwise text. WalkedAxes gives the same pair, and it gives 2 and 1.25 unchanged for clockwise text.

The walk itself becomes a small class, EllipseWalk. Its Step goes to the next sample and returns false when the turn is over. The class holds the current point, the chord that led there, the length walked so far and the parameter reduced to one turn. The first-sample rule belongs inside it, because it answers which way the walk is heading when no chord exists yet. The caller then reads a direction without having to know whether it is a chord or a tangent.

The progress through the text becomes a second class, WalkedText. It knows the current character, its width and the walked length at which its middle is due, and Next goes on to the following character. The arithmetic that leaves one character and enters the next is the easiest part of the present loop to get wrong, since half of the old width and half of the new one go into target in separate statements. With the class, those statements sit beside the SizeOf function they depend on.

I considered replacing the fixed steps with a numerical solution for arc length, which would need far fewer samples. That would move characters by small amounts, because today a character lands on the first sample at or past its middle. Programs that users already cut would come out with different coordinates, and the header promises steps of 0.0001. A change of structure should not alter the toolpath, so the step and the sampling rule stay.

Keeping the results identical to the last bit needs some care with floating point. The parameter must still be reached by repeated subtraction of kStepRad and not by multiplying a sample number, since the two round differently. The chord lengths must be added in the same order, and the middle of the next character must be formed in the same two additions. I keep each of these expressions in its present form and move only where the values are stored.

The table of ends deserves the same check, because I derive the end as start minus kTwoPi. The double kPi has three trailing zero bits in its significand, so the small multiples of kPi / 2 that occur here are all exact doubles. The two typed decimals read as exactly -3 and -5 times kPi / 2. The derived end is therefore the same double that the present table and its shifts produce.

Centred text at D shows this well. The present lines start with -π/2 and -5π/2, subtract π from both to get -3π/2 and -7π/2, and then add 2π because the start is at or below -kPi. The result is π/2 and -3π/2. Under the new lines TurnStart performs the same two operations on the start alone and returns π/2, and EllipseWalk takes π/2 - 2π as its end, which is again -3π/2.

The first sample is the edge case I most want to preserve. Take left-justified clockwise text at A whose first glyph has zero width, on half axes 2 and 1.25. The target is 0 and the walked length is 0, so the character is placed at once, and its direction comes from the tangent: dX is about 0 and dY is 1.25, which points straight up. In EllipseWalk the first Step stores that same tangent and leaves the walked length at 0. Each later Step stores a real chord and adds its length.

The loop condition needs equal attention. Today the loop ends either when t falls below end or by the break after the last character. The new condition asks first whether any character is left and then calls Step, so no extra sample is taken after the last placement. Only one character is placed per sample, as now, and characters that are still waiting when the turn ends are left out as before. I also keep the comparison as walked length at or above the middle, so an exact match still places the character. The empty text still returns before WalkedText reads its first character.

In PrepareEllipseJob only the source of the enlarged axes changes. The minor axis test still comes before the test for a finite perimeter, and both messages keep their wording, so a text height that brings the minor axis to 0 or below is reported as it is today. The entered perimeter is still tested along with the walked one. The public functions keep their signatures, so the batch job and the benchmark that call them need no change.

A test should pin down exact placements, compared with equality and not with a tolerance, for each of the four points with each of the three alignments and both windings. A zero-width first glyph with left alignment should check the tangent direction, and a text of a single character should check that the loop stops after it. For the shared enlargement, a counter-clockwise job with a negative text height that cancels the minor axis should probably still reach the existing message, provided that PrepareJob lets such a height through, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engrave/emitter.h"
 #include "engrave/fonts/stroke_font.h"
@@ -25,17 +26,67 @@
 constexpr double kTwoPi = 2 * kPi;
 
 
-// Where one clockwise turn starts and ends, as ellipse parameters, for the points A (left),
-// B (top), C (right) and D (bottom).
-struct WalkRange {
-  double start;
-  double end;
-};
-constexpr WalkRange kWalkRanges[4] = {
-    {kPi, -kPi},
-    {kPi / 2, -4.71238898038469},
-    {0, -kTwoPi},
-    {-kPi / 2, -7.853981633974483},
+// The ellipse parameter where one clockwise turn starts, for the points A (left), B (top),
+// C (right) and D (bottom).
+constexpr double kWalkStarts[4] = {kPi, kPi / 2, 0, -kPi / 2};
+
+struct HalfAxes {
+  double a;
+  double b;
+};
+
+// The ellipse the baselines lie on: the one entered, or for counter-clockwise text the one
+// larger by the text height.
+HalfAxes WalkedAxes(const EllipseLayout& layout, double textHeight) {
+  if (layout.winding != Winding::CounterClockwise) return {layout.a, layout.b};
+  return {layout.a + textHeight, layout.b + textHeight};
+}
+
+// One clockwise turn around an ellipse, sampled in parameter steps of kStepRad. The parameter
+// and the walked length are running sums: every placement depends on how they round.
+class EllipseWalk {
+ public:
+  EllipseWalk(const HalfAxes& axes, double start)
+      : m_axes(axes), m_next(start), m_end(start - kTwoPi) {}
+
+  // Goes to the next sample, the first one being the start itself; false when the turn is over.
+  bool Step() {
+    if (!(m_next >= m_end)) return false;
+    m_parameter = m_next;
+    while (m_parameter <= -kTwoPi) m_parameter = m_parameter + kTwoPi;
+    m_next = m_next - kStepRad;
+    const double cosine = std::cos(m_parameter);
+    const double sine = std::sin(m_parameter);
+    const Point2 at{cosine * m_axes.a, sine * m_axes.b};
+    if (m_started) {
+      m_chord = {at.x - m_at.x, at.y - m_at.y};
+      m_walked = std::sqrt(m_chord.x * m_chord.x + m_chord.y * m_chord.y) + m_walked;
+    } else {
+      // A character due at the very first sample (a zero-width first glyph with "Left") has no
+      // chord behind it: its baseline follows the tangent, the derivative of (a cos t, b sin t)
+      // taken for a falling t, which is the direction the walk travels.
+      m_chord = {m_axes.a * sine, -(m_axes.b * cosine)};
+      m_started = true;
+    }
+    m_at = at;
+    return true;
+  }
+
+  Point2 At() const { return m_at; }
+  // The chord that led to this sample; at the first sample the tangent.
+  Point2 Chord() const { return m_chord; }
+  double Walked() const { return m_walked; }
+  double Parameter() const { return m_parameter; }
+
+ private:
+  HalfAxes m_axes;
+  double m_next;
+  double m_end;
+  double m_parameter = 0;
+  double m_walked = 0;
+  bool m_started = false;
+  Point2 m_at;
+  Point2 m_chord;
 };
 
 // Along the walk a character takes its advance; its middle sits half its width into it.
@@ -49,6 +100,35 @@
   return {(glyphWidth + font.LetterGap()) * job.spacingRatio * job.textHeight * job.widthRatio,
           glyphWidth * job.spacingRatio * job.textHeight * job.widthRatio};
 }
+
+// The characters of a text, never empty, in the order the walk meets them, and the walked length
+// at which the middle of the current one is due. `offset` is the length left free before them.
+class WalkedText {
+ public:
+  WalkedText(const StrokeFont& font, const PreparedJob& job, std::string_view order,
+             double offset)
+      : m_font(font), m_job(job), m_order(order), m_size(SizeOf(font, order[0], job)),
+        m_middle(m_size.width * 0.5 + offset) {}
+
+  bool Done() const { return m_index == m_order.size(); }
+  char Character() const { return m_order[m_index]; }
+  double Width() const { return m_size.width; }
+  double Middle() const { return m_middle; }
+  void Next() {
+    if (++m_index == m_order.size()) return;
+    m_middle = (m_size.advance - m_size.width * 0.5) + m_middle;
+    m_size = SizeOf(m_font, m_order[m_index], m_job);
+    m_middle = m_size.width * 0.5 + m_middle;
+  }
+
+ private:
+  const StrokeFont& m_font;
+  const PreparedJob& m_job;
+  std::string_view m_order;
+  std::size_t m_index = 0;
+  CharacterSize m_size;
+  double m_middle;
+};
 
 void RequireAxisAboveZero(double half, const char* name, const std::string& typed) {
   if (!(half > 0)) {
@@ -69,6 +149,14 @@
     if (letter >= 'a' && letter <= 'd') return static_cast<EllipsePoint>(letter - 'a');
   }
   throw Error("Justify Point '" + typed + "' is not one of A, B, C or D");
+}
+
+// Centred text has its middle at the justification point, so its turn starts opposite.
+double TurnStart(const EllipseLayout& layout) {
+  double start = kWalkStarts[static_cast<int>(layout.point)];
+  if (layout.alignment == TextAlignment::Centre) start = start - kPi;
+  if (start <= -kPi) start = start + kTwoPi;
+  return start;
 }
 
 }  // namespace
@@ -101,70 +189,34 @@
   const double textWidth =
       TextWidth(font, text, job.textHeight, job.widthRatio, job.spacingRatio);
   std::string order(text);
-  double a = layout.a;
-  double b = layout.b;
+  const HalfAxes axes = WalkedAxes(layout, job.textHeight);
   const bool counterClockwise = layout.winding == Winding::CounterClockwise;
   if (counterClockwise) {
     // The walk is always clockwise: counter-clockwise text is placed last-first, on baselines
     // one text height outside the ellipse, so that glyph tops turned inward reach the ellipse.
     std::reverse(order.begin(), order.end());
-    a = a + job.textHeight;
-    b = b + job.textHeight;
-  }
-  const double perimeter = EllipsePerimeter(a, b);
-
-  const auto& range = kWalkRanges[static_cast<int>(layout.point)];
-  double start = range.start;
-  double end = range.end;
+  }
+  const double perimeter = EllipsePerimeter(axes.a, axes.b);
   double offset = 0;
   if (layout.alignment == TextAlignment::Centre) {
-    start = start - kPi;
-    end = end - kPi;
     offset = (perimeter - textWidth) * 0.5;
   } else if (layout.alignment == TextAlignment::Right) {
     offset = perimeter - textWidth;
   }
-  if (start <= -kPi) {
-    start = start + kTwoPi;
-    end = end + kTwoPi;
-  }
 
   placed.reserve(order.size());
-  std::size_t index = 0;
-  CharacterSize size = SizeOf(font, order[0], job);
-  double target = size.width * 0.5 + offset;
-  double walked = 0;
-  bool firstSample = true;
-  Point2 previous;
-  for (double t = start; t >= end; t = t - kStepRad) {
-    double tPrime = t;
-    while (tPrime <= -kTwoPi) tPrime = tPrime + kTwoPi;
-    const double x = std::cos(tPrime) * a;
-    const double y = std::sin(tPrime) * b;
-    double dX = x - previous.x;
-    double dY = y - previous.y;
-    if (firstSample) {
-      // A character due at the very first sample (a zero-width first glyph with "Left") has no
-      // chord behind it: its baseline follows the tangent, the derivative of (a cos t, b sin t)
-      // taken for a falling t, which is the direction the walk travels.
-      dX = a * std::sin(tPrime);
-      dY = -(b * std::cos(tPrime));
-    } else {
-      walked = std::sqrt(dX * dX + dY * dY) + walked;
+  WalkedText pending(font, job, order, offset);
+  EllipseWalk walk(axes, TurnStart(layout));
+  while (!pending.Done() && walk.Step()) {
+    if (walk.Walked() >= pending.Middle()) {
+      const Point2 at = walk.At();
+      const Point2 chord = walk.Chord();
+      const double phi = EllipseBaselineAngle(chord.x, chord.y, counterClockwise);
+      const Point2 q = RotatePoint(-pending.Width() / 2, 0, phi, at.x, at.y);
+      const Point2 s = RotatePoint(q.x, q.y, job.textAngleRad, job.start.x, job.start.y);
+      placed.push_back({pending.Character(), s, phi + job.textAngleRad, walk.Parameter()});
+      pending.Next();
     }
-    firstSample = false;
-
-    if (walked >= target) {
-      const double phi = EllipseBaselineAngle(dX, dY, counterClockwise);
-      const Point2 q = RotatePoint(-size.width / 2, 0, phi, x, y);
-      const Point2 s = RotatePoint(q.x, q.y, job.textAngleRad, job.start.x, job.start.y);
-      placed.push_back({order[index], s, phi + job.textAngleRad, tPrime});
-      if (++index == order.size()) break;
-      target = (size.advance - size.width * 0.5) + target;
-      size = SizeOf(font, order[index], job);
-      target = size.width * 0.5 + target;
-    }
-    previous = {x, y};
   }
   return placed;
 }
@@ -197,15 +249,13 @@
   layout.point = JustifyPointOf(settings);
   layout.alignment = AlignmentOf(settings.Justification);
   layout.winding = EllipseWindingOf(settings.EllipseDirection);
-  const bool counterClockwise = layout.winding == Winding::CounterClockwise;
-  const double walkedA = counterClockwise ? a + job.textHeight : a;
-  const double walkedB = counterClockwise ? b + job.textHeight : b;
-  if (!(walkedB > 0)) {
+  const HalfAxes walked = WalkedAxes(layout, job.textHeight);
+  if (!(walked.b > 0)) {
     throw Error("Counter Clock Wise text lies on the ellipse enlarged by the text height; with "
                 "the text height '" + settings.TextHeightE + "' its Minor Axis is 0 or below");
   }
   // A perimeter beyond the largest number leaves no place on the walk for any character.
-  if (!std::isfinite(perimeter) || !std::isfinite(EllipsePerimeter(walkedA, walkedB))) {
+  if (!std::isfinite(perimeter) || !std::isfinite(EllipsePerimeter(walked.a, walked.b))) {
     throw Error("The ellipse of Major Axis '" + settings.AEdit + "' and Minor Axis '" +
                 settings.BEdit + "' is too large to engrave");
   }
